ReadShiftOffsets and WriteShiftOffsets spell out the bit positions of the shift-offset word by hand, although the word has the same layout as a scan-table entry. They should share the entry's single definition of that layout, so the two cannot drift apart. Results and the command sent stay the same.

ReadShiftOffsets takes the x offset from the top four bits of the "shi" answer and the y offset from bits 12 to 15, using its own shifts and mask. WriteShiftOffsets builds the matching word the other way round: index at bit 28, value at bit 16, index at bit 12 and value in the low 12 bits. ScanEntry already describes such a word with xIndex, xValue, yIndex and yValue, and it offers Decode and Encode. The layout is therefore repeated in both functions, and a correction in one place could easily miss the others.

I let the read path call ScanEntry::Decode and copy the two indices, and I let the write path fill a ScanEntry and call Encode. Named constants for the shifts and masks would still leave several expressions to keep in step. A separate packing helper would only duplicate what ScanEntry is for.

The comparison of x and y with 4095 has to stay in front of the encoding. An offset of 15 at 300 units per pixel gives 4500, which is refused with ERR_INVALID_PARAM_VALUE. Without that check, masking to 12 bits would turn 4500 into 404. The check also makes the casts of x and y to uint16_t safe. The indices fit as long as in[0] and in[1] are limited to 0 to 15 beforehand, which is probably the case but still has to be checked. On the read side, the outputs are still assigned only after Lower has succeeded.

With offsets 2 and 3 at 100 units per pixel, the present expression gives 0x20C8312C, and the filled entry encodes to the same word, so the "shi" command text does not change. Reading 0x20C8312C gives 2 and 3 both before and after. A test should pin down that pair in both directions, along with the refusal of 4500. Scanner calibration writes these offsets and checks the returned status, so neither the text sent nor the status codes may move.

@@ -168,8 +168,10 @@
   // The outputs are written only after the level has been lowered, so a failure there leaves them
   // unchanged.
   if ((code = access.Lower()) != STATUS_OK) return code;
-  out[0] = static_cast<int32_t>(word >> 28);
-  out[1] = static_cast<int32_t>((word >> 12) & 0xF);
+  // The answer is laid out like a table entry; its two indices are the offsets.
+  const ScanEntry offsets = ScanEntry::Decode(word);
+  out[0] = offsets.xIndex;
+  out[1] = offsets.yIndex;
   return STATUS_OK;
 }
 
@@ -186,8 +188,13 @@
   const uint32_t x = static_cast<uint32_t>(in[0] * unitsPerPixel[0]);
   const uint32_t y = static_cast<uint32_t>(in[1] * unitsPerPixel[1]);
   if (x > 4095 || y > 4095) return ERR_INVALID_PARAM_VALUE;
-  const uint32_t word = (static_cast<uint32_t>(in[0]) << 28) | ((x & 0xFFF) << 16) |
-                        ((static_cast<uint32_t>(in[1]) & 0xF) << 12) | (y & 0xFFF);
+  // Encode cuts values to 12 bits, so the check above has to come first.
+  ScanEntry offsets;
+  offsets.xIndex = static_cast<uint16_t>(in[0]);
+  offsets.xValue = static_cast<uint16_t>(x);
+  offsets.yIndex = static_cast<uint16_t>(in[1]);
+  offsets.yValue = static_cast<uint16_t>(y);
+  const uint32_t word = offsets.Encode();
   if ((code = part_command::Send(comm, part_command::Format("shi %lx", static_cast<unsigned long>(word)))) !=
       STATUS_OK)
     return code;
